The stuck-user tests accept an agent that ends any time within a minute, although its own message promises 10 seconds after the stop. An agent that gives up after 2 seconds, or that allows the time to its stuck users one after another, passes today. The tests should hold the agent's end to roughly that promise for each way the stop comes, and also for an interrupted agent with more than two stuck users. A second SIGTERM should be shown to end the agent promptly, both right after the first and some seconds into the wait.

The promise under test is in the text of kLeftBehind: the users did not end within 10 seconds of the stop, and the agent ends without them. The cases check that this text appears and that the exit status is 1, but they do not check the 10 seconds. The only time limit on the agent's end is the argument of agent->Wait(60000), which is six times the promised period and says nothing about an agent that ends too early.

Two wrong agents show the gap. Suppose one prints the message and exits with status 1 only 2 seconds after the stop. Under the present lines Wait returns 1, the text is found, and the case passes. Suppose another exits 45 seconds after the stop. Wait still returns 1, because 45 seconds is below 60, and that case passes as well. With the new lines the first fails because 2 is not at least 9, and the second fails because 45 is not below 30.

I take the time just before c.leave() and read it with SecondsSince directly after Wait returns. Starting before the stop is sent means the measured time can only be longer than the agent's own count, never shorter, so the lower bound is safe. The agent may notice a killed console or a console's request slightly later than the test acts, which also only lengthens the measurement.

The bounds are deliberately not tight. The lower one is 9 rather than 10, so that an agent that counts its seconds coarsely does not fail by a fraction. The upper one is 30, because a loaded machine needs time to deliver the stop, shut the process down and let the test see the exit. Simply shortening the Wait argument to 30000 would be the smaller change, but Process::Wait kills a process that is late and returns -1, so a slow agent would lose its real status. It would also leave the early end unchecked. I therefore keep 60000 and judge the time separately.

An upper bound of 30 has a weakness with two users. If the agent waited 10 seconds for each user in turn, two users would take about 20 seconds and still pass. Lowering the bound below 20 would catch that, but at the price of less room on a slow machine. More users solve it better: with four, a wait in turn takes about 40 seconds and exceeds the bound, while one shared period stays near 10.

So Start needs the number of users as a parameter. It is used in two places that must agree: the "users" value of the test file and the text that the test awaits in the console's output. That text is "executions 2 " today, and for four users it becomes "executions 4 ", since each user completes its first job once and then hangs in the second. If only the "users" value changed, Start would return as soon as two of the four had executed. The default stays at 2, so a plain Start() still sets up the same session, and the comment on the fixture has to stop saying that there are two users.

I add only one case with four users, the interrupted agent. Each case starts a fresh console and agent and then sits through the 10 seconds, so running each way of stopping with both counts would double that cost. The waiting for users is probably the same code however the stop arrives, and an interrupt is the most direct way to reach it. The three existing ways keep their two users, so the check of at least 2 executions in the console's summary remains right.

The second-signal test has a similar gap. It sends the second SIGTERM as soon as "Interrupted" appears, and it accepts an end up to 60 seconds later. The message about ending at once is checked, but an agent that prints it and then hangs for 20 seconds passes. I require the end within 5 seconds of the second signal.

That test also covers just one moment, the very start of the wait. A user at a terminal is more likely to lose patience after a few seconds, so I run it with a pause of 0 and a pause of 4 seconds. After 4 seconds about 6 of the 10 remain, which is more than the 5 allowed, so an agent that ignored the second signal and merely ran out its period would miss the bound. During the pause I use WaitFor on the agent no longer running and expect that to be false, which also confirms that one signal does not end the agent early.

Since the test now starts two sessions, it resets agent and console.process at the end of each round, as the other test does. The checks that are there now all stay: the status 1, the text of the repeated signal and the absence of kLeftBehind. I include chrono directly because the file now names steady_clock itself, even though E2EProcess.h already brings it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 
@@ -17,11 +18,18 @@
 
 const char kLeftBehind[] = "did not end within 10 seconds of the stop; the agent ends without them.";
 
-// Two users whose first job ends and whose second never does; returns when
-// the console has seen both users' first executions.
+// Seconds from the stop to the agent's end: the users' 10, with room for a
+// coarse clock and a slow machine, but less than 10 for each of four users.
+const double kEarliestEnd = 9;
+const double kLatestEnd = 30;
+// Seconds from a second signal to the agent's end.
+const double kAtOnce = 5;
+
+// Users whose first job ends and whose second never does; Start returns when
+// the console has seen the first execution of each.
 class StuckUsers : public ::testing::Test {
 protected:
-    void Start()
+    void Start(int users = 2)
     {
         const json statement{{"class", "CSQLStatementXact"}};
         json one = statement, hang = statement;
@@ -29,7 +37,7 @@
         hang["properties"] = {{"NAME", "hang"}, {"SQL", "SELECT hang FROM DUAL"}};
         const json test{{"name", "stuck"},
                         {"profile", {{"driver", 9}, {"settings", {{"ALIAS", "STANDIN"}, {"USER", "scott"}, {"PASSWORD", "secret"}}}}},
-                        {"users", 2},
+                        {"users", users},
                         {"duration", 600},
                         {"jobs", {one, hang}}};
         // A folder of each run's own: the console's output file names its port.
@@ -44,8 +52,8 @@
                                  {"LD_LIBRARY_PATH", KX_E2E_OCI_STANDIN_DIR},
                                  {"OCI_STANDIN_HANG", "^SELECT hang "}},
                                 dir.Path(), "agent"));
-        ASSERT_TRUE(WaitFor([&] { return console.process->Stdout().find("executions 2 ") != std::string::npos; },
-                            60000))
+        const std::string seen = "executions " + std::to_string(users) + " ";
+        ASSERT_TRUE(WaitFor([&] { return console.process->Stdout().find(seen) != std::string::npos; }, 60000))
             << console.process->Stdout() << agent->Stderr();
     }
 
@@ -58,18 +66,26 @@
 {
     struct Case {
         const char* what;
+        int users;
         std::function<void()> leave;
     };
     const std::vector<Case> cases = {
-        {"the console is killed", [this] { console.process->Signal(SIGKILL); }},
-        {"the agent is interrupted", [this] { agent->Signal(SIGTERM); }},
-        {"the console is asked to stop", [this] { console.process->Signal(SIGINT); }},
+        {"the console is killed", 2, [this] { console.process->Signal(SIGKILL); }},
+        {"the agent is interrupted", 2, [this] { agent->Signal(SIGTERM); }},
+        // The users share the 10 seconds; they do not get them in turn.
+        {"the agent of four users is interrupted", 4, [this] { agent->Signal(SIGTERM); }},
+        {"the console is asked to stop", 2, [this] { console.process->Signal(SIGINT); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Start(c.users));
+        const auto stopped = std::chrono::steady_clock::now();
         c.leave();
-        EXPECT_EQ(agent->Wait(60000), 1) << agent->Stderr();
+        const int status = agent->Wait(60000);
+        const double seconds = SecondsSince(stopped);
+        EXPECT_EQ(status, 1) << agent->Stderr();
+        EXPECT_GE(seconds, kEarliestEnd) << agent->Stderr();
+        EXPECT_LT(seconds, kLatestEnd) << agent->Stderr();
         EXPECT_NE(agent->Stderr().find(kLeftBehind), std::string::npos) << agent->Stderr();
         if (std::string(c.what) == "the console is asked to stop") {
             // The console reports the agent lost, with what arrived.
@@ -87,14 +103,27 @@
 
 TEST_F(StuckUsers, ASecondSignalEndsTheAgentAtOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    agent->Signal(SIGTERM);
-    ASSERT_TRUE(WaitFor([&] { return agent->Stderr().find("Interrupted") != std::string::npos; }, 30000))
-        << agent->Stderr();
-    agent->Signal(SIGTERM);
-    EXPECT_EQ(agent->Wait(60000), 1) << agent->Stderr();
-    EXPECT_NE(agent->Stderr().find("zrvagent: SIGTERM again; ending at once."), std::string::npos) << agent->Stderr();
-    EXPECT_EQ(agent->Stderr().find(kLeftBehind), std::string::npos) << agent->Stderr();
+    // Right after the first signal, and well into the users' 10 seconds.
+    for (const int pause : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "the second signal after " << pause << " seconds");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        agent->Signal(SIGTERM);
+        ASSERT_TRUE(WaitFor([&] { return agent->Stderr().find("Interrupted") != std::string::npos; }, 30000))
+            << agent->Stderr();
+        // One signal alone leaves the users their time.
+        ASSERT_FALSE(WaitFor([&] { return !agent->Running(); }, pause * 1000)) << agent->Stderr();
+        const auto again = std::chrono::steady_clock::now();
+        agent->Signal(SIGTERM);
+        const int status = agent->Wait(60000);
+        const double seconds = SecondsSince(again);
+        EXPECT_EQ(status, 1) << agent->Stderr();
+        EXPECT_LT(seconds, kAtOnce) << agent->Stderr();
+        EXPECT_NE(agent->Stderr().find("zrvagent: SIGTERM again; ending at once."), std::string::npos)
+            << agent->Stderr();
+        EXPECT_EQ(agent->Stderr().find(kLeftBehind), std::string::npos) << agent->Stderr();
+        agent.reset();
+        console.process.reset();
+    }
 }
 
 }  // namespace
